The Enter key beside the space bar on older Mac laptops, key code 52, has no position on the host keyboard, so looking it up gives an empty name. It should act as the keypad's Enter, as it does on the Mac, so that pressing it reaches the host like other keys.

The row for codes 50 to 59 holds an empty string at index 52, between "BKSP" for 51 and "ESC" for 53. The loop below copies that entry into the table, so code 52 looks like an unused code. It is a real key, though: older Mac laptops have a separate Enter key to the right of the space bar, and it reports 52. MacKeyEvdev.cpp passes the name straight to evdevKeycodeForXkbKeyName, so an empty name probably gives no keycode there and the key press is lost. InputPoster.cpp looks the name up in the host keymap, and an empty name probably finds nothing there either.

The key needs an existing position, because a PC keyboard has no separate key for it. There are two candidates: "RTRN", which code 36 uses, and "KPEN", which code 76 uses. On the Mac this key sends the Enter character of the keypad, and some programs treat that differently from Return, so "KPEN" is the faithful choice. I prefer putting the name in the existing slot to adding a special case in the lookup, since the table already answers this kind of question. The reason for sharing a name is not obvious, so it belongs in a comment next to the assignment for 76.

With the present lines, code 52 gives "" and code 76 gives "KPEN". With the new entry both give "KPEN". The neighbours 51 and 53 keep "BKSP" and "ESC", because the slot is filled and nothing in the row shifts.

Two codes now share one host key. If someone holds both Enter keys, for example with an external keypad attached, releasing one probably releases the host key for both. I accept that, since both stand for the same key. A test should pin down that 52 and 76 return the same name, that 36 still returns "RTRN", and that 51 and 53 are unchanged.

@@ -17,7 +17,7 @@
       "AE03", "AE04", "AE06", "AE05", "AE12", "AE09", "AE07", "AE11", "AE08", "AE10",  // 20...29
       "AD12", "AD09", "AD07", "AD11", "AD08", "AD10", "RTRN", "AC09", "AC07", "AC11",  // 30...39
       "AC08", "AC10", "BKSL", "AB08", "AB10", "AB06", "AB07", "AB09", "TAB",  "SPCE",  // 40...49
-      "TLDE", "BKSP", "",     "ESC",  "RWIN", "LWIN", "LFSH", "CAPS", "LALT", "LCTL",  // 50...59
+      "TLDE", "BKSP", "KPEN", "ESC",  "RWIN", "LWIN", "LFSH", "CAPS", "LALT", "LCTL",  // 50...59
       "RTSH", "RALT", "RCTL",                                                          // 60...62
   };
   for (std::size_t code = 0; code < std::size(first); ++code) table[code] = first[code];
@@ -32,6 +32,10 @@
   table[73] = "VOL-";
   table[74] = "MUTE";
   table[75] = "KPDV";
+  // Code 52 above shares this position. It is the separate Enter key that
+  // older Mac laptops have to the right of the space bar. A PC keyboard has
+  // no such key, and on the Mac it sends the keypad's Enter character rather
+  // than Return's, so it presses the keypad's Enter and not "RTRN".
   table[76] = "KPEN";
   table[78] = "KPSU";
   table[81] = "KPEQ";
